Loading and saving a large DXF file spends avoidable time in the line model. Splitting the bytes grows the line list step by step, which moves the lines already read again and again. Joining the lines goes through a growing-string append twice per line, although the output size is known beforehand. Reading a group code does overflow bookkeeping on each digit, even for a code such as "10".

Make splitting, joining and group code reading cheaper for big drawings. The lines, the written bytes and the group codes, including the saturated ones, must stay exactly as they are.

These functions run over whole drawings: every byte goes through readDxfLines, every line goes out through writeDxfLines, and groupCodeOf probably runs on most code lines. DXF lines are typically very short, so the cost per line weighs more than the cost of moving large blocks of text. I therefore look for work that is repeated per line or per byte without affecting the result.

The clearest waste is in readDxfLines. It starts with an empty vector and calls emplace_back for each line, with no reservation. A DxfLine holds a shared_ptr and a string_view, which makes 32 bytes on a usual 64-bit build. Each time the vector outgrows its storage, all the lines read so far move to a new block, and their moved-from shared_ptr members are destroyed. With a vector that doubles its capacity, a million lines cause about twenty such steps, and old and new storage exist side by side during each one.

The cure is to know the number of lines before the first one is stored. I considered guessing it from the byte count, but the average line length differs between drawings, so a guess either reserves far too much or still reallocates. An exact count is easy to state. Every CR ends a line, an LF ends one unless a CR stands directly before it, and any bytes after the last terminator form one more line. This costs a second pass over the bytes, but its loop has a simple body that stores nothing, so I expect it to be much cheaper than the moves it saves.

Two inputs from the comment in the function check the rule. For "a\r\nb\nc" the present code stores "a", "b" and "c", and a doubling vector takes capacities 1, 2 and 4 on the way. The count finds one CR, skips the LF after it, counts the LF after "b" and adds one for the trailing "c". That gives 3 and a single allocation. For "a\r\r\n" both CRs count and the LF does not, which gives 2, matching "a" and the empty line. Empty input must count as 0, so the remembered previous byte starts as LF, which also makes a leading LF count as a line.

The count is only a reservation, and the splitting loop still decides what the lines are. If the two ever disagreed, the vector would grow or keep spare room, and the lines would still be right. One side effect is that the vector has no slack afterwards, so a caller that inserts lines pays for one reallocation at that point. I accept that, because it is one move instead of a whole series.

The splitting loop itself can also do less for ordinary bytes. Today such a byte fails the comparison with CR and then probably has to fail one with LF as well, since a bare LF ends a line too. Both terminators lie at or below 0x0D, while digits, letters, signs and spaces lie above it, so one comparison can dismiss almost everything. It has to be made on unsigned char. Where char is signed, a Latin-1 byte such as 0xE9 is negative and would miss the shortcut, though it would still be split correctly. Searching with memchr is the other candidate, but on lines of a few characters the call overhead would probably eat the gain, and a file with bare CRs needs extra care to avoid rescanning.

writeDxfLines already computes the exact output size, yet it uses it only for reserve. Each line then makes two appends, and each append checks the capacity and updates the length of the string. I prefer to create the string at its final size and copy through a pointer. The string is zero-filled first, so each output byte is written twice, but that fill is one block operation against two appends per line. string_view::copy returns the number of characters copied, which advances the pointer directly, and an empty line copies nothing.

The empty list needs care here, because it must still give a lone CR LF while its computed size is 0. Today that is handled by a special reservation and an assignment at the end. Returning "\r\n" at the top is simpler and lets the rest assume at least one line. For the lines "0" and "EOF" the size is 3 plus 5, and both the present and the new code give the eight bytes "0\r\nEOF\r\n".

In groupCodeOf the digit loop compares the running value with INT_MAX before each step, so that endless digits cannot overflow the long long. Real codes have one to four digits. Any text with at most numeric_limits<int>::digits10 characters after the sign, which is nine for a 32-bit int, fits an int whatever the digits are, so it can use a plain loop. " 10" gives 10 in both versions, and "1x" gives nothing in both. "-99999999999" has eleven digits, stays on the existing loop and still gives INT_MIN. The gain is small per call, but the function sits on the path of the short codes that fill a drawing.

No signature or result changes, so callers need no adjustment. Tests should pin the results rather than the speed. Useful inputs are mixed terminators, a leading LF, a file without a final terminator, empty input and a byte above 0x7F. For writing, I would take an empty list and a list containing empty lines. For group codes, the boundary matters most: "999999999" and "-999999999" on the short path, and "2147483647", "2147483648" and "0000000010" on the long one.

@@ -6,6 +6,7 @@
 #include "dxflines.h"
 
 #include <climits>
+#include <limits>
 
 DxfLine DxfLine::owning(std::string text)
 {
@@ -17,15 +18,41 @@
     return line;
 }
 
+namespace {
+
+// The number of lines readDxfLines makes of the bytes. Every CR ends a line, an LF ends one unless
+// it completes a CR LF, and bytes after the last terminator form one more line.
+std::size_t countDxfLines(std::string_view bytes) noexcept
+{
+    std::size_t count = 0;
+    // Starting with LF counts a leading LF as a line and gives 0 for empty input.
+    char previous = '\n';
+    for (const char c : bytes) {
+        const bool endsLine = (c == '\r') | ((c == '\n') & (previous != '\r'));
+        count += endsLine ? 1 : 0;
+        previous = c;
+    }
+    const bool unterminated = previous != '\r' && previous != '\n';
+    return count + (unterminated ? 1 : 0);
+}
+
+} // namespace
+
 std::vector<DxfLine> readDxfLines(std::string_view bytes)
 {
     std::vector<DxfLine> lines;
+    // One allocation of the right size; growing step by step would move all earlier lines each time.
+    lines.reserve(countDxfLines(bytes));
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
     const char *start = begin;
     // The input "a\r\nb\nc" gives "a", "b" and "c". The input "a\r\r\n" gives "a" and an empty
     // line: the first CR ends "a", and the second CR, together with its LF, ends the empty line.
     for (const char *p = begin; p != end; ++p) {
+        // CR is the higher of the two terminators, so one comparison passes over nearly every byte.
+        // It is unsigned because Latin-1 bytes from 0x80 up may be negative as char.
+        if (static_cast<unsigned char>(*p) > '\r')
+            continue;
         if (*p == '\r') {
             lines.emplace_back(std::string_view(start, p - start));
             if (p + 1 != end && p[1] == '\n')
@@ -43,17 +70,20 @@
 
 std::string writeDxfLines(const std::vector<DxfLine> &lines)
 {
+    if (lines.empty())
+        return "\r\n";
     std::size_t size = 0;
-    // Two extra bytes per line for the CR LF, so the reservation matches the output size exactly.
+    // Two extra bytes per line for the CR LF, so the sum is the output size exactly.
     for (const DxfLine &line : lines) size += line.view().size() + 2;
-    std::string bytes;
-    bytes.reserve(size == 0 ? 2 : size);
+    // The string has its final size from the start, so the loop copies without capacity checks.
+    std::string bytes(size, '\0');
+    char *out = bytes.data();
     for (const DxfLine &line : lines) {
-        bytes += line.view();
-        bytes += "\r\n";
+        const std::string_view text = line.view();
+        out += text.copy(out, text.size());
+        *out++ = '\r';
+        *out++ = '\n';
     }
-    if (lines.empty())
-        bytes = "\r\n";
     return bytes;
 }
 
@@ -69,13 +99,26 @@
     }
     if (i == text.size())
         return std::nullopt;
+    // This many digits fit an int whatever they are, so the usual short code needs no saturation.
+    constexpr std::size_t safeDigits = std::numeric_limits<int>::digits10;
+    if (text.size() - i <= safeDigits) {
+        int code = 0;
+        for (; i != text.size(); ++i) {
+            const char c = text[i];
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            code = code * 10 + (c - '0');
+        }
+        return negative ? -code : code;
+    }
     long long value = 0;
     for (; i != text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
-        // The value stops growing once it passes INT_MAX, so the long long cannot overflow however
-        // many digits follow. The result then saturates: "-99999999999" gives INT_MIN.
+        // Only longer texts come here, leading zeros included. The value stops growing once it
+        // passes INT_MAX, so the long long cannot overflow however many digits follow. The result
+        // then saturates: "-99999999999" gives INT_MIN.
         if (value <= INT_MAX)
             value = value * 10 + (c - '0');
     }
